When a smart or direct archive cannot store or restore an entry faithfully, the run often shows only a status word. A source file that vanished, shrank, grew or went unreadable after the scan gives just "fail". So does a directory that cannot be created on extraction, and a refused stored name gives just "deny". Users cannot tell a padded file from a cut one, or a permission problem from a full disk.

Please give the reason on standard error, with the entry's name, in these cases. The archive format, status words, listing lines and exit status must stay as they are.

The compression side has the clearest gap. `CompressSolidFiles` reopens each file long after the scan and passes it to `AppendSolidFile` with the size from its `FileRecord`. That function returns false when the file did not hold exactly that many bytes, and the present code answers with a bare `ReportFail()`. A vanished file is stored as zeros, a shorter one is padded with zeros and a longer one is cut. These are three different kinds of damage, yet the user sees the same word for each.

`ReportFail` already takes an optional `why`, which goes to standard error with the entry's path, so the reporting channel exists and this code simply does not fill it. I don't need a new console function or a new setting. The work is to find out what happened at the moment it can still be known, and to hand it over.

The timing matters in two ways. If `OpenSource` fails, the system's error text has to be taken at once, because `sys::LastErrorText` speaks for the last failing call and anything in between may replace it. If the file opens, its size has to be measured before `AppendSolidFile`, because that call closes the stream. So I take both right after `OpenSource`, and I keep a separate `opened` flag so that the `FILE*` is not inspected after it has been closed.

I considered measuring only after a failure, by opening the path a second time. That saves one size query per file, but it describes a later state than the one that was read, and it may behave differently for an input that has no path of its own. Measuring the stream that is about to be read is simpler and closer to the truth. `sys::FileSize` takes an open file, and I assume it leaves the position where it was; that is worth a quick check in both platform versions.

Take a file listed at 5000 bytes that holds 3200 when it is reopened. Today `AppendSolidFile` returns false and only "fail" appears. With the change the reason reads "3200 bytes, 5000 when listed: padded with zeros". If the same file holds 7000 bytes, the reason is "7000 bytes, 5000 when listed: cut". If it is gone, the reason is the system's own words followed by "(stored as 5000 zero bytes)". The bytes that go into the stream are the same in all three cases, since the call and its arguments do not change.

One case remains in which the size says nothing: the file had the recorded size when it was opened, or its size could not be had, and the append still failed. It may have changed during the read, or the read itself may have failed. I cannot tell these apart from the boolean, so the text says "changed or unreadable while it was stored" and does not guess. The size is a snapshot too, so a file that changes again during the read is described by what it held when it was opened.

On extraction, `ReadStructure` calls `MakeOutputDir` and, when that fails, lists the entry as 'e' and calls `ReportFail()` without a reason. Here the system's text is available, but it has to be read before `ListEntry` prints anything. It also has a meaning only when the run really restores: testing, listing and writing to standard output ask the dry tree, which makes no system call, so the last error would belong to something unrelated. I guard it with `Restoring()` and pass a null pointer otherwise, which keeps today's behaviour for those passes.

Refused names are the other silent group. In `ReadStructure` the `ok` condition joins several tests, and the user sees "deny" whichever one failed. I add `RefusedDirText`, which repeats the tests in the same order: a record that did not fit the buffer is too long, an empty one or one without the leading slash is not a directory record, and one that `SafeComponent` rejects is not usable as a name. What is left is `AppendName` failing, and since `SafeComponent` has already excluded separators, that means the path has no room.

`NextListFile` needs the same for files. Its three causes are a path that does not fit, a mask length `plen` greater than the path's length, and a path that is not safe as a relative one. For example, a record with `plen` 12 in front of a 9-character path is refused today with "deny" and nothing more; afterwards the reason is "mask length exceeds the path". The block also spells out twice the expression that `rel` already holds, so I use `rel` for all three calls. The value is the same, because nothing between its definition and this block changes `path` when the name is refused.

`RefuseName` itself has no parameter for a reason, and its declaration belongs to the whole container, so I leave it alone and call `ShowReason` on the run's console right after it. A small helper, `ShowRefusal`, passes a null name when the stored name is empty. `ShowReason` then prints the reason alone, which reads better than a line with nothing before its colon. A record that is only "/" at the top level is such a case.

The lines appear only where "fail" or "deny" already appears. An entry that the masks do not choose stays silent, because the refusal in `ReadStructure` still sits behind the verdict test and `NextListFile` returns earlier for such files. Testing and listing will now write refusal reasons to standard error, since `ShowReason` is not silenced by quiet. That is intended, and the listing's own 'x' lines are unchanged. A console that prints nothing still prints nothing.

Tests should pin down the shorter, longer and missing source files by changing them between the scan and `FinishSolid`, checking both the reason and that the restored file has the recorded size. On extraction, a regular file standing where a stored directory belongs should give "fail" with some system text, without fixing the exact words, since they differ between systems. Crafted lists with an oversized path and with an excessive `plen` should give their respective reasons, and a clean round trip should leave standard error free of any of these lines.

@@ -2,6 +2,7 @@
 // in place, then the file list (one coded stream), then every file's bytes
 // in one solid stream.
 #include <cstring>
+#include <string>
 
 #include "clip/clip.h"
 #include "clip/clip_internal.h"
@@ -18,6 +19,44 @@
 // "/." ends the structure.
 constexpr char kLeave[] = "/..";
 constexpr char kEnd[] = "/.";
+
+// Why a file that could not be opened again failed: error is the system's
+// text, taken when the opening failed.
+std::string MissingText(const std::string& error, int64_t recorded) {
+  return error + " (stored as " + std::to_string(recorded) + " zero bytes)";
+}
+
+// Why a file that was opened again was not stored as the list recorded it:
+// held is its size when it was opened, -1 when unknown.
+std::string ChangedText(int64_t held, int64_t recorded) {
+  const std::string sizes = std::to_string(held) + " bytes, " + std::to_string(recorded) + " when listed";
+  if (held > recorded) return sizes + ": cut";
+  if (held >= 0 && held < recorded) return sizes + ": padded with zeros";
+  return "changed or unreadable while it was stored";
+}
+
+constexpr char kTooLong[] = "path too long";
+constexpr char kUnusable[] = "not usable as a name";
+
+// Why ReadStructure refused the record s, read with length len (-1: it did
+// not fit). The tests stand in the order ReadStructure makes them.
+const char* RefusedDirText(const char* s, int len) {
+  if (len < 0) return kTooLong;
+  if (len == 0 || s[0] != '/') return "not a directory record";
+  if (!SafeComponent(s + 1)) return kUnusable;
+  return kTooLong;  // no room for it behind its parents
+}
+
+// Why NextListFile refused a path of length len (-1: it did not fit) with a
+// mask part of plen characters.
+const char* RefusedFileText(int len, int plen) {
+  if (len < 0) return kTooLong;
+  if (plen > len) return "mask length exceeds the path";
+  return kUnusable;
+}
+
+// The reason of a refusal, after its "deny"; an empty name is left out.
+void ShowRefusal(Console& con, const char* rel, const char* why) { con.ShowReason(*rel ? rel : nullptr, why); }
 
 }  // namespace
 
@@ -74,7 +113,8 @@
 }
 
 // The files in the list's order, each with exactly the size the list
-// recorded during the scan, whatever the file holds now.
+// recorded during the scan, whatever the file holds now. One that does not
+// hold that size any more fails with what became of it.
 void Clip::CompressSolidFiles() {
   scratch.Rewind();
   FILE* const list = scratch.get();
@@ -87,8 +127,16 @@
     const FileRecord rec = FileRecord::DecodeFrom(raw);
     nameoff = rec.plen;
     FILE* f = OpenSource(path);
+    // Both are asked now: a later call may replace the system's error, and
+    // AppendSolidFile closes f.
+    const bool opened = f != nullptr;
+    const std::string error = opened ? std::string() : sys::LastErrorText();
+    const int64_t held = opened ? sys::FileSize(f) : -1;
     ShowFileName(path);
-    if (!AppendSolidFile(f, rec.size)) ReportFail();
+    if (!AppendSolidFile(f, rec.size)) {
+      const std::string why = opened ? ChangedText(held, rec.size) : MissingText(error, rec.size);
+      ReportFail(why.c_str());
+    }
   }
   scratch.Close();
   Finish();
@@ -119,7 +167,9 @@
     if (!ok) {
       if (skipped == 0 && v != Selection::Verdict::kOut) {
         RefuseName(path + nameoff, name);
-        ListEntry('x', 0, -1, (std::string(path + nameoff) + name).c_str());
+        const std::string rel = std::string(path + nameoff) + name;
+        ShowRefusal(run_.con(), rel.c_str(), RefusedDirText(s, len));
+        ListEntry('x', 0, -1, rel.c_str());
       }
       ++skipped;
       continue;
@@ -131,8 +181,10 @@
     if (v != Selection::Verdict::kIn) continue;
     if (!MakeWay(path + nameoff)) continue;
     const bool made = MakeOutputDir(path + nameoff);
+    // Only a restoration asks the system, so only then is its error ours.
+    const std::string why = made || !Restoring() ? std::string() : sys::LastErrorText();
     ListEntry(made ? 'd' : 'e', sys::kAttrDir, -1, path + nameoff);
-    if (!made) ReportFail();
+    if (!made) ReportFail(why.empty() ? nullptr : why.c_str());
   }
   std::strcpy(path, ".\\");
   nnames = static_cast<int32_t>(ReadU32(archive));
@@ -180,8 +232,9 @@
   }
   ShowFileName(path);
   if (refused) {
-    RefuseName("", len >= 0 && rec.plen <= len ? path + rec.plen : path);
-    ListEntry('x', rec.attr, -1, len >= 0 && rec.plen <= len ? path + rec.plen : path);
+    RefuseName("", rel);
+    ShowRefusal(run_.con(), rel, RefusedFileText(len, rec.plen));
+    ListEntry('x', rec.attr, -1, rel);
     nameoff = 0;
   }
   // The stored attributes apply when the file is named, complete.
